If the firmware table grows between asking for its size and fetching it, reading fails at once, although a larger buffer would do. Such a table should be fetched again a limited number of times. The error should also say whether the table kept growing or could not be read.

`ReadFirmwareTables` calls `GetSystemFirmwareTable` once for the size and once for the bytes. If the second call returns more than `size`, the buffer was too small and the return value is the size needed. The present code throws away that answer and calls `Unreadable`. It also puts `GetLastError()` into a message shared with the case where `got` is 0, so for a table that grew, the error number need not say anything about the cause.

I use the returned size to enlarge the buffer and read again, in a loop that runs while `got` exceeds `raw.size()`. Simply allocating some slack up front would be shorter, but it would be a guess at how much the table can grow, whereas the API states the exact size. The loop needs a bound so that a provider whose answer keeps growing cannot hold the caller forever. Three reads, kept in `kMaxReads`, seems ample for something that should rarely happen even once.

Suppose the size query gives 3000 and the read then gives 3100. Today that throws, because 3100 is greater than 3000. With the loop, the buffer becomes 3100 bytes, the second read returns 3100, and the loop ends with the complete data. If the answers are 3000, 3100, 3200 and 3300, the third read still does not fit and the error says that the table is still growing after 3 reads. A read that returns 0 fails immediately with its error number, since there is no new size to try.

A size query of 0 still returns `nullopt`, and a table that shrinks is still cut by `raw.resize(got)`. The cache calls this function when it is not reading an image, and it needs no change. Both failures go through `Unreadable` as before, and only their wording differs. A test should pin down one growth followed by success, growth past the limit, and a read that returns 0. Because the API is called directly, such a test probably has to substitute `GetSystemFirmwareTable` at link time.

@@ -18,6 +18,8 @@
 // 'RSMB' as a big-endian four-character code.
 constexpr DWORD kRawSmbiosProvider = 0x52534D42;
 constexpr const char* kLocation = "GetSystemFirmwareTable('RSMB')";
+// How often a table that outgrows its buffer is read before giving up.
+constexpr int kMaxReads = 3;
 
 // RawSMBIOSData: used-2.0-calling-method, major, minor, DMI revision, 32-bit table length.
 constexpr size_t kHeaderBytes = 8;
@@ -82,13 +84,20 @@
 }
 
 std::optional<SmbiosTables> ReadFirmwareTables(const std::string& /*location*/) {
-  const UINT size = ::GetSystemFirmwareTable(kRawSmbiosProvider, 0, nullptr, 0);
-  if (size == 0) return std::nullopt;  // no tables on this machine
-  ByteVector raw(size);
-  const UINT got = ::GetSystemFirmwareTable(kRawSmbiosProvider, 0, raw.data(), size);
-  if (got == 0 || got > size) {
-    Unreadable("the table changed size or could not be read (error " +
-               std::to_string(::GetLastError()) + ")");
+  UINT got = ::GetSystemFirmwareTable(kRawSmbiosProvider, 0, nullptr, 0);
+  if (got == 0) return std::nullopt;  // no tables on this machine
+  // A buffer that is too small gets the size needed as the answer, so a table that grew since
+  // it was measured is read again with that size.
+  ByteVector raw;
+  for (int reads = 0; got > raw.size(); ++reads) {
+    if (reads == kMaxReads) {
+      Unreadable("the table is still growing after " + std::to_string(kMaxReads) + " reads");
+    }
+    raw.resize(got);
+    got = ::GetSystemFirmwareTable(kRawSmbiosProvider, 0, raw.data(), got);
+    if (got == 0) {
+      Unreadable("the table could not be read (error " + std::to_string(::GetLastError()) + ")");
+    }
   }
   raw.resize(got);
   if (raw.size() < kHeaderBytes) Unreadable(std::to_string(raw.size()) + " bytes, no header");
